A master password prompt on the terminal waits forever. If the user walks away, the command hangs with echo off until someone answers or kills it. Please make a terminal prompt give up after five minutes without an entered line. It should fail with the std::runtime_error that callers already expect when nothing can be read, with a Spanish message saying the time ran out, starting on its own line. A half-typed line must not reach the shell afterwards. Coming back from Ctrl+Z should start the five minutes again. Passwords piped through standard input must keep waiting without a limit.

ReadLine calls ::read on the descriptor and blocks until a byte arrives. When standard input is a terminal, ReadPassword makes that call while the EchoOff object named quiet is alive, so an unanswered prompt holds both the command and the terminal's silent mode for as long as nobody presses Enter. The loop retries on EINTR, throws on other read errors and stops at end of input, but no branch deals with an answer that never comes.

The natural place for a limit is just before each read. I add WaitForInput, which calls ::poll for POLLIN with a timeout in milliseconds and returns false only when poll returns 0. ReadLine takes the limit as a second parameter and throws when the wait fails. The other route would be SIGALRM, but this code already treats SIGALRM as one of the signals that end the process, and a timer would have to be shared with that handling. With poll the timeout stays an ordinary return value in ordinary code, and the exception unwinds through EchoOff as the existing read error does.

The terminal stays in its line-by-line mode, because EchoOff only clears ECHO. The descriptor therefore normally becomes readable when the user presses Enter, and keystrokes before that do not restart the wait. The five minutes cover typing the line as well as the pause before it, which is ample for a password. Once the line is in, the poll before each further byte returns at once. If the user presses Ctrl+D after some text, those bytes arrive without a line end, and the wait for the rest gets a fresh limit instead of blocking forever, which is why I check before every byte and not only once before ReadLine.

Take a user who types abc and Enter. Today ReadLine returns a three-byte Secret, and with the limit it returns the same one, since poll reports the input as ready. If the user types abc and leaves without Enter, ::read blocks today with no end. With the limit, poll gets 5 * 60 * 1000, that is 300000 milliseconds, returns 0, and ReadLine throws "se agotó el tiempo para escribir la contraseña". The abc still sits in the terminal's input queue at that point, but the EchoOff destructor restores the mode with TCSAFLUSH, which discards unread input. That flag now matters for this case too, so I put a comment beside it.

Ctrl+Z needs care. poll returns EINTR after a signal handler has run, even where read would be restarted, so WaitForInput has to loop. I pass the full limit again instead of computing what is left: someone who suspends the prompt in the fourth minute and returns an hour later should get a whole five minutes, not an immediate failure. Any other poll error counts as ready, so that ::read meets the problem and ReadLine reports it as it does now.

Input that is not a terminal must behave as before, because a script may take a long time to produce the password. ReadPassword passes kNoLimit on that path, and WaitForInput then returns true without calling poll. Going straight to ::read also keeps the present result for a non-blocking descriptor, where an infinite poll would quietly turn a read error into a wait.

The closing newline in ReadPassword comes after the block, so an exception skips it and the error text would continue on the prompt's line. I write the newline with WriteStderr just before throwing, only when the time runs out. The exception is a std::runtime_error, which the header already promises when nothing can be read, so callers need no new handling. The passwd command asks for the new password twice, and each of those prompts gets its own five minutes.

Tests on a pseudo-terminal should pin down that a prompt answered promptly returns the typed line, and that Ctrl+Z followed by a resume still accepts an answer. A pipe whose writer pauses before sending its line should still deliver it. The expiry itself takes five real minutes, so it probably belongs in a slow or manual check: the message starts on a new line, echo is back, and a half-typed abc does not appear at the shell.

@@ -1,5 +1,6 @@
 #include "cli/password_input.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char kPrompt[] = "Contraseña maestra: ";
+
+// How long a prompt on the terminal waits for its line; coming back from
+// Ctrl+Z starts the time again. Input that is not a terminal has no limit:
+// whatever writes it may be slow.
+constexpr int kPromptLimitMs = 5 * 60 * 1000;
+constexpr int kNoLimit = -1;
 
 // The terminal as the prompt found it, and the prompt shown, for the signal
 // handlers below. Only one prompt is ever open at a time.
@@ -96,6 +103,8 @@
   }
   ~EchoOff() {
     if (echo_fd < 0) return;
+    // TCSAFLUSH also discards a line typed but not entered when the time ran
+    // out, so that the shell does not receive it.
     if (active_) ::tcsetattr(echo_fd, TCSAFLUSH, &echo_saved);
     for (std::size_t i = 0; i < kCaughtCount; ++i) {
       if (caught_[i]) ::sigaction(signals_[i], &previous_[i], nullptr);
@@ -122,12 +131,33 @@
   bool caught_[kCaughtCount] = {};
 };
 
+// Waits until fd can be read; false when limit_ms went by first. A terminal
+// has nothing to read until the line is entered, so the limit covers the
+// typing too.
+bool WaitForInput(int fd, int limit_ms) {
+  if (limit_ms == kNoLimit) return true;  // read itself waits
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&input, 1, limit_ms);
+    // A handler ran (back from Ctrl+Z): the whole time again.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;  // true on an error as well: read reports it
+  }
+}
+
 // Reads byte by byte up to the line end so that nothing past the first line
-// is consumed and no copy of the password sits in a stdio buffer.
-Secret ReadLine(int fd) {
+// is consumed and no copy of the password sits in a stdio buffer. Throws when
+// limit_ms goes by without input.
+Secret ReadLine(int fd, int limit_ms) {
   SecretBytes bytes;
   bool got_any = false;
   for (;;) {
+    if (!WaitForInput(fd, limit_ms)) {
+      WriteStderr("\n", 1);  // the error message goes below the prompt
+      throw std::runtime_error("se agotó el tiempo para escribir la contraseña");
+    }
     unsigned char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -150,7 +180,7 @@
 }
 
 Secret ReadPassword(const char* prompt) {
-  if (!::isatty(STDIN_FILENO)) return ReadLine(STDIN_FILENO);
+  if (!::isatty(STDIN_FILENO)) return ReadLine(STDIN_FILENO, kNoLimit);
   shown_prompt = prompt;
   shown_prompt_size = std::strlen(prompt);
   Secret password;
@@ -159,7 +189,7 @@
     EchoOff quiet(STDIN_FILENO);
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    password = ReadLine(STDIN_FILENO);
+    password = ReadLine(STDIN_FILENO, kPromptLimitMs);
   }
   std::fputs("\n", stderr);
   return password;
